Several EGT gauge tests check the units needle with readings that land on whole hundreds of degrees, or with identical samples. A needle that takes the wrong sample, or reads its own input variable, then shows the value the test expects. The tests for a delay kept through kill and init, and for a fresh load, look at the main needle alone. In the scaling table, neighbouring cases can expect the same values, so a stuck needle passes. Please make these tests fail when either needle shows the wrong sample. The gauge's expected behaviour stays as it is.

The units needle shows the last two digits of the temperature, so any temperature that is a whole hundred shows as 0. The scale is reading / 21000 * 900, which makes multiples of 7000 convenient inputs: 7000 is 300 degrees, 14000 is 600 and 21000 is 900. They suit the main needle, whose values stay distinct. For the units needle they are the worst possible inputs, because each of them gives 0.

UnitsNeedleNeverAdvancesTheDelay shows the problem most clearly. It stores 0, 7000, 14000 and 21000, then sets live readings from 28000 upwards, which are held at 1200. The main needle therefore shows 0, 300, 600, 900 or 1200, and the comparison of units with std::fmod(std::trunc(shown.back()), 100.0) is 0 against 0 in each round.

Take engine 3, whose delay is 4, in the first round. The oldest sample is 0 and the live reading is 28000, so the right answer is 0 units. A callback that wrongly followed the live reading would compute 1200 degrees and also return 0. With stored samples of 3000, 5000, 8000 and 9500 and a live reading of 16000, the right answer is 28, from 128.57 degrees, while the live reading would give 85, from 685.71 degrees. The same mistake now fails.

NeedlesNeverReadTheirOwnInputVariables has the same weakness. Variable 1 is set to 14000, which would show as 600, and the gauge's own variable to 7000, which shows as 300. The main needle tells the two apart, but the units needle is expected at 0 and would show 0 from either variable. The later value of -1e9 is clamped to 0 degrees, and at that point only the main needle is checked. The loop over the trace looks at service calls, so it probably would not notice a callback that takes the value straight from the record it is handed.

I therefore set variable 1 to 25000, which would show as 1071 and so 71, against the expected 300 and 0. After the switch to -1e9 I keep the existing main needle check, then hold 10000 and expect 428.57 degrees and 28 units. A needle reading variable 1 would show 0 there. Each half of the test now separates the two variables for both needles.

UnitsNeedleFollowsTheReadingOnlyUntilTheDelayIsFull avoids whole hundreds but stores 10000 on every update. Its closing comment speaks of the oldest stored sample, yet a callback that returned the newest one would also give 28. Storing a different sample on each update makes that check mean what the comment says. The oldest sample is then 3000 and still gives 28, while the next ones give 14, 42 and 7, and the live 25000 gives 71.

Several tests need the same kind of readings, so I want one small table that pairs each reading with its expected units. The degrees come from the formula, but the units are written out as plain numbers. If the expected units came only from the main needle's value, a mistake that moved both needles together could go unseen. I keep the comparison with the truncated main value as well, because the agreement of the two needles is worth checking in its own right.

The readings have to meet three conditions. Their degrees must not be whole hundreds, their units must differ from one another, and they must lie well away from a whole degree, so that a small rounding difference between module forms cannot change the truncated value. The eight readings 3000, 5000, 8000, 9500, 16000, 18500, 20000 and 22500 give 28, 14, 42, 7, 85, 92, 57 and 64. None of them gives 71, which is what the live 25000 shows in the filling test.

With the table, the two delays no longer need separate expected lists in the test that the units needle never advances the delay. After four stored samples, the update that sets sample i shows sample i - delay(). For a delay of 4 these are samples 0 to 3, and for a delay of 2 they are samples 2 to 5. The degrees are no longer exact whole numbers, so I compare them one by one with EXPECT_DOUBLE_EQ instead of comparing vectors with EXPECT_EQ.

DelayIsKeptThroughKillInstallAndInitWhileLoaded makes a single update after the restart and checks only the main needle. That pins down the oldest sample, but the rest of the delay could be lost without a failure. I run as many updates as the delay is long, each with a live reading of 0, and check both needles. A lost sample would probably let the 0 through, and none of the expected degrees or units is 0.

AFreshLoadStartsWithAnEmptyDelay leaves the units needle out altogether. Adding a units check after the existing update at 21000 would tell a leftover 28 or 14 from 0, but 0 is also what a needle that did nothing would show. I prefer to call the units callback alone before the first update, with the live reading at 25000, and expect 71. The callback must not advance the delay, which another test covers, so the existing check of 900 on the first update still stands.

SamplesAreScaledTo0Through1200Degrees has a related weakness that comes from its order. 28000 and 30000 both expect 1200 and 0, and NaN directly follows negative infinity, with both expecting 0 and 0. A needle that simply kept its last value on NaN would pass. Reordering the table would help only until someone adds a case in the wrong place, so I hold 16000 before each case instead. It shows 685.71 and 85, which no case expects, so each case has to move both needles.

Holding 16000 first cannot leak into a case's result. hold runs one update more than the delay is long, so its last update shows the first sample of that hold and nothing from before it. The cost is one more short series of updates per case, which is negligible.

What these tests must pin down is that each units check fails for a wrong sample, whether that is the live reading, a newer stored one or a stale one. The gauge's own rules are unchanged: the same scale, the same clamping, and the same delays of 4 and 2. The new expectations follow from those rules, so they should hold in each module form without any change to the gauges.

@@ -50,6 +50,26 @@
 // needle is the parent and is called first in an update.
 constexpr int kUnitsNeedle = 1;
 constexpr int kMainNeedle = 2;
+
+// A reading of the temperature variable and the units it must show. The units are written out, so
+// that they do not depend on what the main needle shows.
+struct Sample {
+  double reading, units;
+  double degrees() const { return reading / 21000.0 * 900.0; }
+};
+
+// No two of these share their units and none gives 0, or the 71 of a reading of 25000, so a needle
+// that takes the wrong sample shows a wrong value. Whole hundreds of degrees would all show as 0.
+const Sample kSamples[] = {
+    {3000, 28},   // 128.57 degrees
+    {5000, 14},   // 214.29
+    {8000, 42},   // 342.86
+    {9500, 7},    // 407.14
+    {16000, 85},  // 685.71
+    {18500, 92},  // 792.86
+    {20000, 57},  // 857.14
+    {22500, 64},  // 964.29
+};
 
 // Loads one build into a host of its own for every test and leaves it initialized with an empty
 // delay. The helpers then drive it one update at a time, each update feeding the delay one sample.
@@ -177,6 +197,9 @@
       {nan, 0, 0},
   };
   for (const Case& c : cases) {
+    // 16000 shows 685.71 and 85, which no case expects, so a needle that merely keeps its last
+    // value fails even where two neighbouring cases expect the same.
+    hold(16000);
     hold(c.reading);
     EXPECT_DOUBLE_EQ(main_needle().value, c.main) << "reading " << c.reading;
     EXPECT_DOUBLE_EQ(units_needle().value, c.units) << "reading " << c.reading;
@@ -191,62 +214,74 @@
   for (int i = 0; i < delay(); ++i) {
     host.simulation().set(GetParam().variable, 25000);
     // While the delay is filling, the callback follows the live 25000 (1071, so 71), although the
-    // updates store only 10000.
+    // updates store other samples.
     EXPECT_DOUBLE_EQ(units_callback_alone(), 71) << "after " << i << " updates";
-    main_after(10000);
-  }
-  // Now full: the units needle shows the stored sample, whatever the reading.
+    main_after(kSamples[i].reading);
+  }
+  // Now full: the units needle shows the oldest stored sample, whatever the reading.
   host.simulation().set(GetParam().variable, 25000);
-  // The oldest stored sample is 10000, which is 428.57 degrees and so 28.
-  EXPECT_DOUBLE_EQ(units_callback_alone(), 28);
+  // Every stored sample has units of its own, so a newer one would not pass for the oldest.
+  EXPECT_DOUBLE_EQ(units_callback_alone(), kSamples[0].units);
 }
 
 TEST_P(EgtGauge, UnitsNeedleNeverAdvancesTheDelay) {
-  const double readings[] = {0, 7000, 14000, 21000};
-  for (const double r : readings) main_after(r);
-  std::vector<double> shown;
-  for (int i = 0; i < 4; ++i) {
-    const double reading = 28000 + 1000.0 * i;
-    host.simulation().set(GetParam().variable, reading);
+  for (int i = 0; i < 4; ++i) main_after(kSamples[i].reading);
+  for (int i = 4; i < 8; ++i) {
+    // A delay of 4 still holds all four first samples. A delay of 2 holds only the third and the
+    // fourth, then reaches the fifth and the sixth.
+    const Sample& expected = kSamples[i - delay()];
+    host.simulation().set(GetParam().variable, kSamples[i].reading);
     const double units = units_callback_alone();
-    // Six calls in all before each update; if any of them moved the delay on, the main needle's
-    // values below would shift.
+    EXPECT_DOUBLE_EQ(units, expected.units) << "sample " << i;
+    // Six calls in all before each update; if any of them moved the delay on, both needles would
+    // show a later sample below.
     for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(units_callback_alone(), units);
-    shown.push_back(main_after(reading));
-    EXPECT_DOUBLE_EQ(units, std::fmod(std::trunc(shown.back()), 100.0));
-  }
-  // A delay of 4 still holds all four first readings. A delay of 2 holds only 600 and 900, then
-  // reaches 28000 and 29000, which both show as 1200.
-  const std::vector<double> expected =
-      delay() == 4 ? std::vector<double>{0, 300, 600, 900} : std::vector<double>{600, 900, 1200, 1200};
-  EXPECT_EQ(shown, expected);
+    const double main = main_after(kSamples[i].reading);
+    EXPECT_DOUBLE_EQ(main, expected.degrees()) << "sample " << i;
+    EXPECT_DOUBLE_EQ(units, std::fmod(std::trunc(main), 100.0));
+    EXPECT_DOUBLE_EQ(units_needle().value, expected.units) << "sample " << i;
+  }
 }
 
 TEST_P(EgtGauge, DelayIsKeptThroughKillInstallAndInitWhileLoaded) {
-  for (int i = 1; i <= 6; ++i) main_after(1000.0 * i);
+  for (int i = 0; i < 6; ++i) main_after(kSamples[i].reading);
   host.kill();
   host.run(0);
-  // Call 7 shows the reading of call 7 - N.
-  EXPECT_DOUBLE_EQ(main_after(0), 1000.0 * (7 - delay()) / 21000.0 * 900.0);
+  // The next updates show every sample the delay held, the oldest first. The live reading is 0,
+  // which none of the samples shows on either needle.
+  for (int i = 6; i < 6 + delay(); ++i) {
+    const Sample& kept = kSamples[i - delay()];
+    EXPECT_DOUBLE_EQ(main_after(0), kept.degrees()) << "reading " << kept.reading;
+    EXPECT_DOUBLE_EQ(units_needle().value, kept.units) << "reading " << kept.reading;
+  }
 }
 
 TEST_P(EgtGauge, AFreshLoadStartsWithAnEmptyDelay) {
   for (int i = 1; i <= 6; ++i) main_after(1000.0 * i);
   fresh_load();
+  // Before any update the units needle follows the live 25000 (1071, so 71); a sample left from
+  // before the reload would show 28 or 14.
+  host.simulation().set(GetParam().variable, 25000);
+  EXPECT_DOUBLE_EQ(units_callback_alone(), 71);
   // The very first update shows its own reading; a sample left from before the reload would show
   // 128.57 or 214.29 instead.
   EXPECT_DOUBLE_EQ(main_after(21000), 900);
 }
 
 TEST_P(EgtGauge, NeedlesNeverReadTheirOwnInputVariables) {
-  // Variable 1 at 14000 would show as 600, so a main needle at 300 proves that the value comes
-  // from the gauge's own variable.
-  host.simulation().set(1, 14000);
+  // Variable 1 at 25000 would show as 1071 and so 71, so a main needle at 300 and a units needle
+  // at 0 prove that the values come from the gauge's own variable.
+  host.simulation().set(1, 25000);
   hold(7000);
   EXPECT_DOUBLE_EQ(main_needle().value, 300);
   EXPECT_DOUBLE_EQ(units_needle().value, 0);
   host.simulation().set(1, -1e9);
   EXPECT_DOUBLE_EQ(main_after(7000), 300);
+  // Variable 1 would now show 0 on both needles, so the units need a reading that gives them
+  // another value: 428.57 degrees and so 28.
+  hold(10000);
+  EXPECT_DOUBLE_EQ(main_needle().value, 10000.0 / 21000.0 * 900.0);
+  EXPECT_DOUBLE_EQ(units_needle().value, 28);
   for (const TraceEntry& e : host.trace())
     if (e.kind == TraceKind::Service) {
       EXPECT_NE(e.arg("variable"), "1") << e.name;
